asStrictJson handles string contents and the text between strings in one loop that switches on a flag, so the rules for escapes, quotes, numbers and NUL bytes are interleaved and hard to check. It also does needless work on a player's whole stored record: string contents are copied piecemeal, and every well-formed number is copied and converted just to learn whether it overflows. Please separate the handling of strings and numbers, copy unchanged string text in whole stretches, and skip the conversion for ordinary short numbers without an exponent. The output must stay byte for byte the same.

asStrictJson is a small state machine. The flag inString says which half of the loop body applies, and the two halves share nothing except the output and the index. To check one rule, such as what ends a string, I have to read the branch that sets the flag at the bottom of the loop together with the branch that clears it near the top. That is the main awkwardness, because the correctness of this pass rests on never confusing text inside a string with text outside it.

The second weakness is the amount of work per byte. Inside a string, each iteration calls escapedUnit, even for a plain letter, and then runs the surrogate checks on the -1 it returns. An ordinary character falls through to a single out += c. Most strings contain no lone surrogate at all, so nearly all of this work reproduces the input one character at a time.

Numbers have a similar problem. overflows validates the token, copies it into a std::string because strtod needs a terminated buffer, and converts it. That happens for a literal as plain as 12, which cannot come anywhere near the limit of a double. The result of the conversion is thrown away once std::isinf has looked at it. For short tokens the copy probably fits into the string's internal buffer, but the conversion is still pointless.

The output itself is right, and it has to stay as it is. The save reader passes the result directly to Json::sax_parse and gives up on the record if that fails, and the browser JSON tests compare exact output strings. So I treat this as a restructuring with identical results, and I do not add any new tolerance for input that the browser and nlohmann treat differently.

I give each kind of literal its own function in the anonymous namespace. appendString starts at an opening quote, appendNumber starts at a minus sign or a digit, and both append to out and return the index after what they consumed. The main loop then only ever stands outside strings, so inString disappears. What remains there is a choice between a quote, a number, a NUL byte and anything else. I could keep the flag and merely tidy the branches, but the state that makes the loop hard to follow would remain.

Within appendString, an index called copied marks the start of the text that is not yet in out. A plain character only advances i, and so does a valid surrogate pair or any other escape. Text is appended only when a lone surrogate has to be replaced and once more at the end. A string without lone surrogates is therefore copied with a single append, quotes included, and escapedUnit is called only at a backslash.

Take the input ["\ud83d\ude00x\ud800",12,1e999]. Today the pair is appended as 12 bytes, then x and the closing quote are appended singly, and the lone \ud800 becomes \ufffd. Both 12 and 1e999 go through strtod, and the second becomes null. With appendString the opening quote, the pair and x go out in one append, then \ufffd, then the closing quote. The 12 is copied without conversion, and 1e999 still becomes null. Both versions give ["\ud83d\ude00x\ufffd",12,null].

Escapes need care because stepping over them decides where the string ends. The present code appends a backslash together with the character after it, so an escaped quote does not close the string. Advancing i by 2 keeps that rule. For \u0041 the four hexadecimal digits are then passed as plain characters, as they are now. For a malformed escape such as \u followed directly by a quote, the quote still closes the string, so broken text stays broken in the same way.

Truncated text is the other delicate case. If the input is a quote, ab and a single trailing backslash, the text has 4 characters and the backslash is at index 3. Advancing by 2 leaves i at 5, beyond the end. I therefore compute the end of the string as std::min of i + 1 and text.size(), which gives 4, and all four characters are copied as today. copied itself can never pass the end, because it moves only past an escape that escapedUnit has found complete.

For numbers I want a test that cannot be wrong, not an estimate. A literal without an exponent and with at most 308 characters has at most 308 integer digits, so its magnitude is below 1e308, which is smaller than the largest double. The bound comes from std::numeric_limits<double>::max_exponent10. Malformed tokens that meet the condition also return false, which is the answer they already get from isJsonNumber. Longer tokens and those containing e or E follow the present path.

I considered replacing strtod altogether. std::from_chars needs no terminated copy, but it reports overflow and underflow with the same error code, so 1e-999 would need a separate check to avoid turning into null. Working out the decimal exponent by hand has trouble near the limit, where rounding decides whether the result is infinite. Keeping strtod for the literals that might overflow leaves that decision exactly where it is now.

Tests should pin down the places where the two versions could drift apart. A 2 followed by 308 zeros has 309 characters and must become null, while a literal of 308 nines must come out unchanged. On the string side I want a lone surrogate directly after the opening quote and directly before the closing one, two lone surrogates in a row, an escaped quote before a real one, an unterminated string, and a trailing backslash. A NUL byte just after a closing quote should still become the refused control byte, while one inside a string stays untouched.

@@ -1,7 +1,9 @@
 #include "progress/browser_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/hex_text.h"
 
@@ -39,7 +41,13 @@
   return i == n;
 }
 
+// A literal of at most this many characters and without an exponent is below
+// 1e308 in magnitude, so it is finite whatever its digits are.
+constexpr std::size_t LONGEST_SURELY_FINITE = std::numeric_limits<double>::max_exponent10;
+
 bool overflows(std::string_view token) {
+  const bool hasExponent = token.find_first_of("eE") != std::string_view::npos;
+  if (!hasExponent && token.size() <= LONGEST_SURELY_FINITE) return false;
   if (!isJsonNumber(token)) return false;
   // strtod needs a terminated copy; the program never changes the C locale,
   // so '.' is the decimal point here as JSON wants.
@@ -68,50 +76,65 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the string whose opening quote is text[begin], with its escaped lone
+// surrogates replaced, and returns the index after its closing quote, or the
+// end of the text when that quote is missing.
+std::size_t appendString(std::string& out, std::string_view text, std::size_t begin) {
+  std::size_t copied = begin;  // the text before this index is already in out
+  std::size_t i = begin + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const int unit = escapedUnit(text, i);
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + ESCAPE_LENGTH))) {
+      i += 2 * ESCAPE_LENGTH;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      out.append(text.substr(copied, i - copied));
+      out += "\\ufffd";
+      i += ESCAPE_LENGTH;
+      copied = i;
+    } else {
+      i += 2;  // an escaped quote does not end the string
+    }
+  }
+  // A backslash at the very end of the text leaves i beyond it.
+  const std::size_t end = std::min(i + 1, text.size());
+  out.append(text.substr(copied, end - copied));
+  return end;
+}
+
+// Appends the run of number characters at text[begin], or null when it is a
+// literal that overflows, and returns the index after the run.
+std::size_t appendNumber(std::string& out, std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && isNumberChar(text[end])) ++end;
+  const std::string_view token = text.substr(begin, end - begin);
+  if (overflows(token)) {
+    out += "null";
+  } else {
+    out.append(token);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string asStrictJson(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool inString = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (inString) {
-      const int unit = escapedUnit(text, i);
-      if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + ESCAPE_LENGTH))) {
-        out.append(text.substr(i, 2 * ESCAPE_LENGTH));
-        i += 2 * ESCAPE_LENGTH;
-        continue;
-      }
-      if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-        out += "\\ufffd";
-        i += ESCAPE_LENGTH;
-        continue;
-      }
-      if (c == '\\' && i + 1 < text.size()) {
-        out.append(text.substr(i, 2));
-        i += 2;
-        continue;
-      }
-      if (c == '"') inString = false;
-      out += c;
-      ++i;
+    if (c == '"') {
+      i = appendString(out, text, i);
     } else if (c == '-' || isDigit(c)) {
-      std::size_t end = i;
-      while (end < text.size() && isNumberChar(text[end])) ++end;
-      const std::string_view token = text.substr(i, end - i);
-      if (overflows(token)) {
-        out += "null";
-      } else {
-        out.append(token);
-      }
-      i = end;
+      i = appendNumber(out, text, i);
     } else if (c == '\0') {
       out += REFUSED_OUTSIDE_STRINGS;
       ++i;
     } else {
-      if (c == '"') inString = true;
       out += c;
       ++i;
     }
